The test schedulesAtLeastAMinuteAhead spells out the same calendar day and the same picked time again and again. A reader must compare literals to see that the refused and the accepted choice are the same moment. State each once, with every check and expected value unchanged.

In schedulesAtLeastAMinuteAhead the literal QDate(2025, 3, 7) stands eight times. Twice it is part of a clock reading, in now and lateNow. Twice it is the day passed to scheduleChoice, and four times it is an expected value. QTime(8, 5) stands three times: in the choice that is refused, in the choice that is accepted, and in the moment the accepted choice must return. The point of the second half is that one pick is judged differently from two clock readings, but only a comment says so. A slip in one literal would quietly turn it into a comparison of two different picks.

I give the day a local constant, today, at the top of the test, and the time another, picked, just before its first use. Locals are enough, because both names only have meaning within this scenario. A file-level helper that builds a QDateTime would not serve the checks that need a bare QDate, and it would move the values away from the comments that explain them.

Some literals stay on purpose. The expected last day, QDate(2025, 6, 5), is worked out by hand in the comment above it; deriving it from today would repeat the rule under test. The past proposal keeps QDate(2025, 3, 6), since it is a different day. The formatted text "07/03/2025 08:05" also stays, as an independent check of the output. Moving the scenario to another date would therefore still mean revisiting these values.

The inputs are the same under the present and the new lines. From lateNow, 08:04:30, the pick of 08:05 is 30 seconds ahead, so at is empty and the refusal text is expected. From now, 08:00:30, the same pick is 270 seconds ahead, and at must equal 08:05 on 7 March. For the past proposal the window still has to open on 7 March at 23:58. The test needs no new case, because what it pins down does not change.

@@ -241,30 +241,33 @@
 
     void schedulesAtLeastAMinuteAhead()
     {
-        const QDateTime now(QDate(2025, 3, 7), QTime(8, 0, 30));
+        // Each clock reading and each picked time below falls on this day.
+        const QDate today(2025, 3, 7);
+        const QDateTime now(today, QTime(8, 0, 30));
         const ScheduleWindow fresh = scheduleWindow(now, std::nullopt);
-        QCOMPARE(fresh.first, QDate(2025, 3, 7));
+        QCOMPARE(fresh.first, today);
         // The last day is 90 days after the first: 24 days to the end of March, 30 in April, 31 in
         // May and 5 in June.
         QCOMPARE(fresh.last, QDate(2025, 6, 5));
-        QCOMPARE(fresh.initialDay, QDate(2025, 3, 7));
+        QCOMPARE(fresh.initialDay, today);
         QCOMPARE(fresh.initialTime, QTime(9, 0));
         // A past proposal opens five minutes ahead, at its own hour and minute.
         const ScheduleWindow past = scheduleWindow(now, QDateTime(QDate(2025, 3, 6), QTime(23, 58)));
         // The day comes from now plus five minutes, 08:05 on 7 March, while 23:58 is kept from the
         // proposal. Moving the proposal as a whole would give another time.
-        QCOMPARE(past.initialDay, QDate(2025, 3, 7));
+        QCOMPARE(past.initialDay, today);
         QCOMPARE(past.initialTime, QTime(23, 58));
 
-        const QDateTime lateNow(QDate(2025, 3, 7), QTime(8, 4, 30));
+        const QTime picked(8, 5);
+        const QDateTime lateNow(today, QTime(8, 4, 30));
         // 08:05 is only 30 seconds after 08:04:30, less than the minute required, so no time is
         // returned and the refusal says why.
-        const ScheduleChoice tooSoon = scheduleChoice(lateNow, QDate(2025, 3, 7), QTime(8, 5));
+        const ScheduleChoice tooSoon = scheduleChoice(lateNow, today, picked);
         QVERIFY(!tooSoon.at);
         QCOMPARE(tooSoon.refusal, u"הזמן לתזמון חייב להיות לפחות דקה בעתיד"_s);
         // The same 08:05 seen from 08:00:30 is four and a half minutes away and is accepted.
-        const ScheduleChoice ahead = scheduleChoice(now, QDate(2025, 3, 7), QTime(8, 5));
-        QCOMPARE(ahead.at, QDateTime(QDate(2025, 3, 7), QTime(8, 5)));
+        const ScheduleChoice ahead = scheduleChoice(now, today, picked);
+        QCOMPARE(ahead.at, QDateTime(today, picked));
         QCOMPARE(formatScheduledAt(*ahead.at), u"07/03/2025 08:05"_s);
         // With a time the line names it, and without one it says the message goes now. Channels
         // appear in the order given.
